When a server refuses an upload under its temporary name and then refuses the direct upload too, we still conclude that it rejects temporary names, and later rounds inherit that. Conclude it only once the file has gone through directly, so readers stay protected from half-written files.

Send first transfers the file under a temporary name and renames it. If that ends in CURLE_UPLOAD_FAILED or CURLE_QUOTE_ERROR, it sets habits_.refuses_temporary_names at once and only then tries the final name. The two codes do not prove that much. A read-only folder or a full account can also refuse a store, whatever the name is. ServerHabits outlives the round, so one such hour probably makes every later upload go straight to the final name, where a reader can find half a file.

The direct transfer is the experiment that settles the question, because it sends the same bytes and differs in the name and the rename. I therefore set the flag after it, and only when its code is CURLE_OK. Removing an entry from the condition would not help, since each code can also come from a real refusal of the temporary name or of its rename. I give the condition a small named predicate whose comment says that these codes are ambiguous, and I keep the two attempts in separate variables so that it is clear which one is judged.

Take a folder that refuses both stores with CURLE_UPLOAD_FAILED. Today the flag ends up true; with the new order it stays false, and the outcome is still judged from the direct attempt. If the rename gives CURLE_QUOTE_ERROR and the direct transfer gives CURLE_OK, the flag becomes true in both versions. The fallback and its "*DELE " command stay as they are, and any other code from the first attempt is still judged without a second transfer.

The cost is that a server refusing everything now sees two attempts for each file instead of settling on one. I accept that, because the flag should record a fact about names. If the connection drops during the fallback, nothing is learnt, and the next round can try the temporary name again. A test should pin down the flag after a double refusal, after a refused rename followed by a successful direct store, and after a fallback that times out.

@@ -72,6 +72,12 @@
 long CeilingMilliseconds(FinishDeadline::Clock::duration left) {
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<long>(std::max<decltype(milliseconds)>(1, milliseconds));
+}
+
+// A store or a command after it was refused. The temporary name may be the reason, but so
+// may the folder or the file, which would be refused under any name.
+bool MayRefuseTemporaryName(CURLcode code) {
+  return code == CURLE_UPLOAD_FAILED || code == CURLE_QUOTE_ERROR;
 }
 
 // Failures that concern the file itself, not the server or the login.
@@ -181,13 +187,13 @@
   }
   // Sent under a temporary name and renamed, a reader never finds half a file.
   const std::string temporary = name + TemporarySuffix;
-  Attempt attempt = Transfer(FtpFileUrl(account_, temporary).url, bytes,
-                             {"RNFR " + temporary, "RNTO " + name});
-  if (attempt.code == CURLE_UPLOAD_FAILED || attempt.code == CURLE_QUOTE_ERROR) {
-    habits_.refuses_temporary_names = true;
-    attempt = Transfer(final_url.url, bytes, {"*DELE " + temporary});
-  }
-  return Judged(attempt.code, attempt.cause, deadline_);
+  const Attempt renamed = Transfer(FtpFileUrl(account_, temporary).url, bytes,
+                                   {"RNFR " + temporary, "RNTO " + name});
+  if (!MayRefuseTemporaryName(renamed.code)) return Judged(renamed.code, renamed.cause, deadline_);
+  const Attempt direct = Transfer(final_url.url, bytes, {"*DELE " + temporary});
+  // Only a file that goes under its own name shows that the temporary one was at fault.
+  if (direct.code == CURLE_OK) habits_.refuses_temporary_names = true;
+  return Judged(direct.code, direct.cause, deadline_);
 }
 
 FtpSession::Attempt FtpSession::Transfer(const std::string& url, const std::string& bytes,
